When a pulse lookup is refused, or TARNEK_FCTN_00016 is called without a working record, nothing says so, and a wrong call looks like a run without pulses. Report each refusal on standard error with its cause. Return values and accepted calls must stay as they are.

pulse_at returns a null pointer for two different mistakes: work is null, or i is at or above TARNEK_MAX_PULSES. One combined condition covers both, so the caller cannot tell them apart and no trace is left. TARNEK_FCTN_00016 has the same gap. It initialises the record only when work is not null, and because it returns void, a null argument simply has no effect.

I put the messages here and not in the callers, because several steps of generations 3 and 4 look up their pulse through pulse_at, and one place then covers them all. Splitting the condition in two lets each message name its own cause. I considered reporting a too large pulse_count in pulses_held as well, but the pulse run calls that function in its loop condition, so one bad count would be reported on every pass. For output I use std::fprintf to stderr, which needs only the cstdio header. A failed histogram copy is already logged elsewhere in the program, and it still has to be checked whether these messages should go to the same place later.

With a valid record and i equal to 8, pulse_at returns null silently today. It will still return null, but it will also print that pulse index 8 is beyond the 8 pulse records. With i equal to 7 it returns the address of pulses[7] and prints nothing, before and after. If work is null and i is 9, both causes apply. The missing record is tested first and is the only one reported, so work is never dereferenced.

The pulse run keeps its index below pulses_held, so an ordinary run should probably stay quiet. A caller that repeats a wrong call gets one line per call, which I accept for a misuse. A test should pin down the null result for a null record and for index 8, the valid pointer for index 7, and that TARNEK_FCTN_00016 still returns safely when it is given null.

@@ -1,6 +1,7 @@
 // The pulse working record: its initialisation and the bin and phase arithmetic every pulse step shares.
 #include "ranging/pulse/pulse_steps.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "arithmetic/fixed_point.h"
@@ -12,7 +13,15 @@
 
 TARNEK_pulse_data *pulse_at(TARNEK_pulse_work_data *work, uint32_t i)
 {
-    if (work == nullptr || i >= TARNEK_MAX_PULSES) {
+    // The caller gets the same null pointer for both mistakes, so the message names the cause.
+    if (work == nullptr) {
+        std::fprintf(stderr, "tarnek: pulse index %u requested without a working record\n",
+                     static_cast<unsigned>(i));
+        return nullptr;
+    }
+    if (i >= TARNEK_MAX_PULSES) {
+        std::fprintf(stderr, "tarnek: pulse index %u is beyond the %d pulse records\n",
+                     static_cast<unsigned>(i), TARNEK_MAX_PULSES);
         return nullptr;
     }
     return &work->pulses[i];
@@ -68,7 +77,9 @@
 
 extern "C" TARNEK_API void TARNEK_FCTN_00016(TARNEK_pulse_work_data *work)
 {
-    if (work != nullptr) {
-        tarnek::ranging::init_pulse_work(*work);
+    if (work == nullptr) {
+        std::fprintf(stderr, "tarnek: TARNEK_FCTN_00016 called without a working record, nothing initialised\n");
+        return;
     }
+    tarnek::ranging::init_pulse_work(*work);
 }
